The tests for corrections and adjusted coordinates repeat their setup. Each figure fills angles and sides with its own loops, the unit weights are built twice, and the corners of the square are checked by a run of near-identical comparisons. One test also runs the known-D and free-D traverses on the same record, and for the free D it checks only the first azimuth and the closing point. Remove the repetition, give each case of D its own test on a fresh record, and check B, C and D in both. Keep the present expectations and tolerances, and make a failed coordinate name its point.

The tests here need two kinds of record: one with distinct observations, so that a correction shows up, and one describing a square of 1000 m. Both are built the same way. A `SurveyState` is declared, `CreateArrays` is called, angles 1 to 8 are filled in one loop and sides 1 to 6 in another. Only the numbers differ, yet the reader has to go through the mechanics twice to find that out.

The same thing happens on a smaller scale with the weights. Both correction tests declare a `ReciprocalWeightList` named `q`, fill it with `1.0f` and pass it on once. The weights are not what either test is about: one is about correlates of zero, the other about millimetres and seconds. Two setup statements in each test hide the fact that the weights are deliberately neutral.

The traverse test has the weightiest repetition. It compares `s.X` and `s.Y` for points 1, 2 and 3 in six separate `EXPECT_NEAR` statements, all with the tolerance 1e-6, and then does the same for point 4 after a second call. The geometry, B north, C north-east and D east, is given in a comment at the top of the test, but in those statements it has to be pieced together from indices and numbers.

That repetition probably explains a real gap. After the second `AdjustCoordinates` call, with `PointD::NotKnown`, the test looks only at `az[1]` and at point 4. B, C and D are not compared again, although the figure is the same square. Simply repeating the six comparisons there would not help much either, because the same `s` still holds the corners from the known-D call. A free-D run that failed to write them would pass on the leftovers.

So I want two things together: one place that states how a record is filled, and one place that states where the corners of the square lie. Once the corners are a single call, checking them for a free D costs one statement. Once the square is a single call, giving the free D its own record costs one statement as well. The second point is what makes the additional corner checks meaningful.

For the records I add `StateWith`, which takes a list of angles and a list of sides as `std::array` values of nine and seven doubles. Slot 0 stays unused, so an index in the list is the same index as in the record. I prefer that to a list starting at the first angle, because an offset of one would be easy to get wrong when comparing a test with the formulas. The fixed sizes also reject a list with too many entries at compile time. The aliases need `<array>`, which I include directly instead of relying on another header.

`StateWithObservations` keeps its name and its meaning. At present it computes `40 + i` and `1000 + i`, so angle 3 is 43 and side 1 is 1001. The new lists spell out 41 to 48 and 1001 to 1006, which gives the same doubles. The expectations in the millimetre test, such as 1001.002 for side 1, therefore rest on the same starting values, and the comment about distinct angles and sides stays true.

The weights become `UnitReciprocalWeights`, passed straight into `CorrectObservations`. Its parameter is a const reference, so a temporary is fine for the length of the call. The other arguments do not change: the side reciprocal weight is still 1.0 in the zero-correlate test and 4.0 in the millimetre test. The comment that writes v(9) as `A[1][9] * q * k[1]` still reads correctly, since q there is the notation of the formula and not only a local variable.

A GoogleTest fixture class would be the obvious alternative. I decide against it because the figures are plain values and nothing needs tearing down. A fixture would also move the starting record out of the test body, whereas a call such as `SquareFigure()` leaves it visible exactly where the record is declared. A parameterised test over the two cases of D would be no better, because the cases expect different things of slot 4.

Moving comparisons into a helper has one cost. A failure is reported at the line in the helper, and the expression printed is `s.X[point]`, which does not say which point failed. I therefore open a `SCOPED_TRACE` with the point number in `ExpectPointNear`. The checks are non-fatal `EXPECT_NEAR` calls, so a wrong x does not hide a wrong y, and a wrong B does not hide a wrong C. The separate tests tell the two cases of D apart.

For the known D the inputs are a start azimuth of 90 and angles of 45. The present statements expect B at (1000, 0), C at (1000, 1000) and D at (0, 1000), each to within 1e-6. `ExpectSquareCorners` makes the same six comparisons with the same tolerance, so nothing is loosened. The exact check that `s.X[4]` is 0 stays beside it, because with a known D the closing slot is not written.

For the free D the inputs are a start azimuth of 330 and an orientation angle of 30. Together they make 360, which reduces to 0, so `az[1]` is still compared exactly with 0. At present a D computed at (0, 900) would go unnoticed by itself in this case, since only point 4 is compared. With the new checks point 3 is expected at (0, 1000) and the trace names it. The same corners are the right expectation, because side A-B points north as before and the angles and sides are identical.

The free-D traverse no longer runs on a record that an earlier traverse has filled, and that is intended. I see no loss in it: `s.X[4]` is checked to be 0 before the second run today, and it probably starts at 0 in a fresh record too, so the closing check is as strong as before. The existing test name stays with the known D, and the free D gets `FreeDClosesAtA`. What the tests should pin down is that both orientations yield the same three corners, and that only slot 4 sets the cases apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "adjust/corrections.h"
@@ -53,14 +54,32 @@
     EXPECT_EQ(EnteredText("4324901.631"), " 4324901.631");
 }
 
+// Angles 1..8 and sides 1..6 under the indices of the record; slot 0 is unused.
+using AngleList = std::array<double, 9>;
+using SideList = std::array<double, 7>;
+
+// A fresh record with the given angles (decimal degrees) and sides (metres); everything else stays
+// as CreateArrays leaves it.
+SurveyState StateWith(const AngleList& angles, const SideList& sides) {
+    SurveyState s;
+    s.CreateArrays();
+    for (int i = 1; i <= 8; ++i) s.Angle[i] = angles[i];
+    for (int i = 1; i <= 6; ++i) s.Side[i] = sides[i];
+    return s;
+}
+
 // Distinct angles 41..48 and sides 1001..1006, so any change made by the corrections shows against
 // a saved copy.
 SurveyState StateWithObservations() {
-    SurveyState s;
-    s.CreateArrays();
-    for (int i = 1; i <= 8; ++i) s.Angle[i] = 40 + i;
-    for (int i = 1; i <= 6; ++i) s.Side[i] = 1000 + i;
-    return s;
+    return StateWith({0, 41, 42, 43, 44, 45, 46, 47, 48},
+                     {0, 1001, 1002, 1003, 1004, 1005, 1006});
+}
+
+// A reciprocal weight of 1 for every observation, so that the weights do not scale a correction.
+ReciprocalWeightList UnitReciprocalWeights() {
+    ReciprocalWeightList q{};
+    q.fill(1.0f);
+    return q;
 }
 
 // The correlates s.k are never set here, so they stay as CreateArrays leaves them; with a dense A
@@ -71,9 +90,7 @@
     ConditionMatrix A{};
     for (int r = 1; r <= 9; ++r)
         for (int o = 1; o <= 14; ++o) A[r][o] = 0.1 * r + o;
-    ReciprocalWeightList q{};
-    q.fill(1.0f);
-    const CorrectionSums sums = CorrectObservations(s, A, q, 1.0);
+    const CorrectionSums sums = CorrectObservations(s, A, UnitReciprocalWeights(), 1.0);
     EXPECT_EQ(s.Angle, before.Angle);
     EXPECT_EQ(s.Side, before.Side);
     EXPECT_EQ(sums.SumVV, 0);
@@ -86,14 +103,12 @@
     A[1][9] = 1;  // side 1
     A[2][3] = 1;  // angle 3
     A[7][3] = 5;  // a dependent condition's correlate is 0 and adds nothing
-    ReciprocalWeightList q{};
-    q.fill(1.0f);
     s.k[1] = 2;  // v(9) = 2 mm
     s.k[2] = 3;  // v(3) = 3 seconds
     // Observations 1..8 are angles and 9..14 sides: v(9) = A[1][9] * q * k[1] = 2 mm, added as
     // 0.002 m to side 1; the 4.0 divides its square in [pvv], while the angle's 3" enters [vv] as
     // 9.
-    const CorrectionSums sums = CorrectObservations(s, A, q, 4.0);
+    const CorrectionSums sums = CorrectObservations(s, A, UnitReciprocalWeights(), 4.0);
     EXPECT_EQ(sums.v[9], 2);
     EXPECT_DOUBLE_EQ(s.Side[1], 1001.002);
     EXPECT_DOUBLE_EQ(sums.SumPVV, 1);  // (2 mm)^2 / 4
@@ -101,34 +116,49 @@
     EXPECT_DOUBLE_EQ(sums.SumVV, 9);
 }
 
-// X points north and Y east, as the expected coordinates of B (x 1000) and D (y 1000) show.
+// A square of 1000 m with its diagonals: A at the origin, B north, C north-east, D east.
+SurveyState SquareFigure() {
+    const double diagonal = std::sqrt(2e6);
+    return StateWith({0, 45, 45, 45, 45, 45, 45, 45, 45},
+                     {0, 1000, diagonal, 1000, diagonal, 1000, 1000});
+}
+
+// Compares one point of the traverse; the trace names the point when a coordinate is off.
+void ExpectPointNear(const SurveyState& s, int point, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    EXPECT_NEAR(s.X[point], x, 1e-6);
+    EXPECT_NEAR(s.Y[point], y, 1e-6);
+}
+
+// B, C and D of SquareFigure. X points north and Y east, as the expected coordinates of B (x 1000)
+// and D (y 1000) show.
+void ExpectSquareCorners(const SurveyState& s) {
+    ExpectPointNear(s, 1, 1000, 0);
+    ExpectPointNear(s, 2, 1000, 1000);
+    ExpectPointNear(s, 3, 0, 1000);
+}
+
 TEST(AdjustedCoordinates, TraverseAroundTheFigure) {
-    // A square of 1000 m: A at the origin, B north, C north-east, D east.
-    SurveyState s;
-    s.CreateArrays();
-    const double a[9] = {0, 45, 45, 45, 45, 45, 45, 45, 45};
-    for (int i = 1; i <= 8; ++i) s.Angle[i] = a[i];
-    const double side[7] = {0, 1000, std::sqrt(2e6), 1000, std::sqrt(2e6), 1000, 1000};
-    for (int i = 1; i <= 6; ++i) s.Side[i] = side[i];
+    SurveyState s = SquareFigure();
     RunValues run;
     run.StartAzimuth = 90;  // A->D
     // With a known D the traverse stops at D and the closing slot 4 is never written.
     AdjustCoordinates(s, run, PointD::Known);
-    EXPECT_NEAR(s.X[1], 1000, 1e-6);
-    EXPECT_NEAR(s.Y[1], 0, 1e-6);
-    EXPECT_NEAR(s.X[2], 1000, 1e-6);
-    EXPECT_NEAR(s.Y[2], 1000, 1e-6);
-    EXPECT_NEAR(s.X[3], 0, 1e-6);
-    EXPECT_NEAR(s.Y[3], 1000, 1e-6);
+    ExpectSquareCorners(s);
     EXPECT_EQ(s.X[4], 0);  // only a free D goes on back to A
-    // With T0 330 and Q1 30 the side A-B points due north again, and the free D carries the
-    // traverse on to close exactly at A.
+}
+
+// With T0 330 and Q1 30 the side A-B points due north as well, so the corners are the same, and the
+// free D carries the traverse on to close at A.
+TEST(AdjustedCoordinates, FreeDClosesAtA) {
+    SurveyState s = SquareFigure();
+    RunValues run;
     run.StartAzimuth = 330;
     run.OrientationAngle = 30;  // 360 reduces to 0
     const SideAzimuths az = AdjustCoordinates(s, run, PointD::NotKnown);
     EXPECT_EQ(az[1], 0);
-    EXPECT_NEAR(s.X[4], 0, 1e-6);
-    EXPECT_NEAR(s.Y[4], 0, 1e-6);
+    ExpectSquareCorners(s);
+    ExpectPointNear(s, 4, 0, 0);
 }
 
 }  // namespace
